The tests for LocalizedStringTable hold Get to its row choice case by case, but CopyTo is not held to the same cases, although callers rely on both giving the same answer. Some documented promises also have no check: which row wins when 1033 appears twice, that a related language id such as 3079 does not take the 1031 row, what happens once a table is taken away, and what a failed allocation gives through CopyTo or when the language has no row. Please cover these, so that a change to the lookup cannot break them silently.

The class offers two ways to the same text. Get frees the caller's BSTR and replaces it, while CopyTo stores a fresh BSTR through a pointer without freeing what was there. Its header describes CopyTo as Get into a fresh BSTR, so the chosen row and the boolean result should be the same for both. The loop over the Case list only calls table.Get(text), so for those cases nothing compares the two.

That matters because the two functions can drift apart without any of these checks noticing. If CopyTo gained its own lookup, or returned true whenever it produced a text, the loop would still pass. CopyTo has a test of its own, which begins with language 1041, but one test with a few languages is no substitute for running the whole list of row choices.

The simplest way to close this is to ask CopyTo the same question inside the existing loop, right after Get. The table, the language, the expected text and the expected result are already in c, so every case, present or future, covers both functions. A second list for CopyTo would repeat the expectations and would sooner or later fall behind the first.

CopyTo needs more setup than Get, because its ownership rule is part of what is being checked. The output pointer has to start as a string that the caller still holds, and afterwards that string must be intact and the result must be a different BSTR. I put this into a fixture helper, ExpectCopy, next to Text. It frees both strings, but frees the output only if it differs from held, so a broken CopyTo that leaves the pointer alone gives a failed expectation and not a double free.

The Case list itself also has gaps. The header promises the first 1033 row as the fallback, which only means something for a table that has more than one. I add kRepeated1033, with the rows 1031 "Spielplatz", 1033 "Playground" and 1033 "Play area". With language 1041 the new case expects "Playground" and false. A lookup that kept the last 1033 row would give "Play area", and one that fell straight to the first row would give "Spielplatz", so both mistakes show up. With language 1033 the same table gives "Playground" and true.

The second gap is related languages. The present case 0x10411 shows that an id with a sort order is another language, which catches a lookup that compares only the low 16 bits. It does not cover an id that shares only the primary language, held in the low ten bits, with a row. The id 3079 shares those bits with 1031, as both leave 7, so a lookup that matched on them could answer "Spielplatz" for kNames. The new case expects "Playground" and false.

The same idea applies to kWithout1033, where 3084 shares its primary language with 1036. The new case expects "Spielplatz" and false, because the table has no 1033 row and so the first row wins. Next to it I add 1036, which must find its own row and answer true, and 1033, which has no row there and must answer false. The last one separates two ideas that are easy to mix up: 1033 is the fallback language, but it counts as an exact match only when the table really contains it.

After both calls the loop also reads GetCurrentLangId and expects c.language. A CopyTo that fell back by switching the shared language to 1033 would otherwise look right here, since each iteration sets the language anew. For 1049 with kNames the text would still be "Playground", but later lookups in the module would answer in the wrong language.

Taking a table away deserves a test of its own, since the nullptr case in the loop constructs an object without a table and so never leaves one behind. The new test first gets "Spielplatz" for 1031, then calls SetTable(nullptr) and reuses the same BSTR. Get must return false and leave an empty text, so the earlier "Spielplatz" must not survive. CopyTo must agree. Setting kRepeated1033 afterwards must bring back "Spielplatz" and true, which shows that the object is still usable.

The allocation test currently makes one Get fail in whatever language is current and expects true with a length of 0. Its comment gives the reason: the language still has its row. The other half of that rule is unchecked, namely that a language without a row still gets false when the allocation fails. I turn the body into a loop over 1033 and 1049. For 1049 the failed Get must give an empty text and false, and the next Get must give "Playground" and false. For 1033 the failed call still gives an empty text and true, so the present check stays.

The second Get after each failure is there on purpose. FailNext arms a single failure, so the following call should allocate normally. Without it the test would never check directly that Get gives a text again after a failure. Because text is empty at that point, it also exercises Get from whatever empty state the failure leaves.

CopyTo under a failed allocation needs care with the order of calls. The string that the caller holds is itself made with SysAllocString, so arming the failure before calling ExpectCopy would make the helper's own allocation fail and leave CopyTo untouched. I therefore give the helper a failing parameter, false by default, and arm the failure between the two steps. I compare the text and not the pointer with nullptr, since a null BSTR reads as empty and the header promises no particular form of emptiness after a failure.

The expectations come from the documented contract and the present checks, and no behaviour of the class has to change for them. Many cases now share the same helper lines, so a failure inside it would be hard to place. SCOPED_TRACE names the language in both loops to solve that. The opening comment should also say that row choice is checked through Get and CopyTo and that more than one allocation failure is covered. The fixture restores the language after each test, so setting it in the allocation test should leave the other tests unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks row choice by language, the language shared by all tables, CopyTo's ownership rules and
- * an allocation failure; the fixture restores the language after each test.
+ * Checks row choice by language through both Get and CopyTo, the language shared by all tables,
+ * a table taken away, CopyTo's ownership rules and allocation failures; the fixture restores the
+ * language after each test.
  */
 #include "timeline/LocalizedStringTable.h"
 
@@ -19,6 +20,10 @@
 };
 // Lacks a 1033 row, so an unknown language falls through to the first row.
 constexpr LocalizedStringRow kWithout1033[] = {{1031, "Spielplatz"}, {1036, "Terrain de jeu"}, {0, ""}};
+// Two 1033 rows behind another language, so the fallback must choose the earlier 1033 row and not
+// the first row of the table.
+constexpr LocalizedStringRow kRepeated1033[] = {
+    {1031, "Spielplatz"}, {1033, "Playground"}, {1033, "Play area"}, {0, ""}};
 // Only the terminator, so every lookup ends on it.
 constexpr LocalizedStringRow kEmpty[] = {{0, ""}};
 
@@ -29,6 +34,22 @@
 
   // Converts a BSTR by its stored length, so a null BSTR reads as an empty string.
   static std::string Text(BSTR text) { return platform::WideToUtf8(std::u16string_view(text, SysStringLen(text))); }
+
+  // Checks CopyTo over a string the caller still holds: the result must be another BSTR with the
+  // expected text, and the held string must stay intact. `failing` makes CopyTo's allocation fail;
+  // it is armed here because the held string needs an allocation of its own first.
+  static void ExpectCopy(const LocalizedStringTable& table, const std::string& text, bool exact,
+                         bool failing = false) {
+    BSTR held = SysAllocString(u"held");
+    BSTR out = held;
+    if (failing) platform::fault::FailNext("SysAllocString", 0);
+    EXPECT_EQ(table.CopyTo(&out), exact);
+    EXPECT_NE(out, held);
+    EXPECT_EQ(Text(out), text);
+    EXPECT_EQ(Text(held), "held");
+    if (out != held) SysFreeString(out);
+    SysFreeString(held);
+  }
 
  private:
   // Captured before the test body runs, so whatever language a test sets is undone by the
@@ -56,7 +77,13 @@
            Case{kNames, 2052, "游乐场", true},
            Case{kNames, 1049, "Playground", false},
            Case{kNames, 0x10411, "Playground", false},  // an id with a sort order is another language
+           Case{kNames, 3079, "Playground", false},  // shares only the primary language with 1031
            Case{kWithout1033, 1049, "Spielplatz", false},
+           Case{kWithout1033, 1036, "Terrain de jeu", true},
+           Case{kWithout1033, 1033, "Spielplatz", false},  // the fallback language has no row
+           Case{kWithout1033, 3084, "Spielplatz", false},  // shares only the primary with 1036
+           Case{kRepeated1033, 1033, "Playground", true},
+           Case{kRepeated1033, 1041, "Playground", false},
            Case{kEmpty, 1033, "", false},
            Case{nullptr, 1033, "", false},
        }) {
@@ -67,6 +94,10 @@
     EXPECT_EQ(table.Get(text), c.exact) << c.language;
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Text(text), c.text) << c.language;
+    // CopyTo chooses as Get does, and a fallback leaves the module's language alone.
+    SCOPED_TRACE(::testing::Message() << "language " << c.language);
+    ExpectCopy(table, c.text, c.exact);
+    EXPECT_EQ(LocalizedStringTable::GetCurrentLangId(), c.language);
     SysFreeString(text);
   }
 }
@@ -90,6 +121,27 @@
   others.SetTable(kNames);
   EXPECT_TRUE(others.Get(text));
   EXPECT_EQ(Text(text), "Terrain de jeu");
+  SysFreeString(text);
+}
+
+// Without its table the object answers with an empty text, not with the one it gave before, and a
+// table set afterwards answers again.
+TEST_F(Language, ATableTakenAwayLeavesAnEmptyText) {
+  LocalizedStringTable::SetCurrentLangId(1031);
+  LocalizedStringTable table(kNames);
+  BSTR text = nullptr;
+  EXPECT_TRUE(table.Get(text));
+  EXPECT_EQ(Text(text), "Spielplatz");
+
+  table.SetTable(nullptr);
+  EXPECT_FALSE(table.Get(text));
+  EXPECT_EQ(Text(text), "");
+  ExpectCopy(table, "", false);
+
+  table.SetTable(kRepeated1033);
+  EXPECT_TRUE(table.Get(text));
+  EXPECT_EQ(Text(text), "Spielplatz");
+  ExpectCopy(table, "Spielplatz", true);
   SysFreeString(text);
 }
 
@@ -118,13 +170,28 @@
 }
 
 TEST_F(Language, AFailedAllocationGivesAnEmptyText) {
+  struct Case {
+    LONG language;
+    std::string text;
+    bool exact;
+  };
   platform::fault::Scope faults;
   LocalizedStringTable table(kNames);
-  BSTR text = SysAllocString(u"previous");
-  platform::fault::FailNext("SysAllocString", 0);
-  // The current language still has its row, so Get answers true even though the allocation failed
-  // and left the text empty.
-  EXPECT_TRUE(table.Get(text));
-  EXPECT_EQ(SysStringLen(text), 0u);
-  SysFreeString(text);
+  // The result says whether the language has a row, so a failed allocation empties the text but
+  // leaves the result as it is without the failure.
+  for (const auto& c : {Case{1033, "Playground", true}, Case{1049, "Playground", false}}) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language);
+    LocalizedStringTable::SetCurrentLangId(c.language);
+    BSTR text = SysAllocString(u"previous");
+    platform::fault::FailNext("SysAllocString", 0);
+    EXPECT_EQ(table.Get(text), c.exact);
+    EXPECT_EQ(SysStringLen(text), 0u);
+    // Only one call was told to fail, so the next one gives the text again.
+    EXPECT_EQ(table.Get(text), c.exact);
+    EXPECT_EQ(Text(text), c.text);
+    SysFreeString(text);
+
+    ExpectCopy(table, "", c.exact, true);
+    ExpectCopy(table, c.text, c.exact);
+  }
 }
